The tests for writing workbook cells check number recognition, control-character escaping and UTF-8 counting mostly one feature at a time. A helper could mishandle a negative number with an exponent, sixteen digits split by a decimal point, two escapes in a row or a three-byte character cut short, and the tests would still pass. Please extend the cases so that they cover such combinations and boundaries, both for input that is accepted and for input that is refused or left alone. A mistake here silently changes what a user finds in a cell. The existing checks must stay, and the helpers' behaviour must not change.

The three helpers decide what ends up in a workbook cell, so these tests are where their rules are written down. The existing cases are good at showing one rule each: `7e+1` shows a signed exponent, `123456789012345` shows the fifteen-digit limit, and `page\fbreak` shows one escape. What they leave loose is how the rules behave together and right at their edges. That is where a rewrite of a small hand-made scanner is most likely to go wrong.

Take the digit limit of `plainNumber`. The present cases put `123456789012345` on the accepted side and `1234567890123456` on the refused side, and both are whole numbers. A version that counted just the digits before the decimal point would satisfy both and still turn `12345.67890123456` into a number, although that text has sixteen digits. Today no check fails for such a version. With the new cases, `12345.6789012345`, which has fifteen digits, must give the double 12345.6789012345, while the sixteen-digit text must give an empty optional.

Signs deserve the same treatment. I add `-2.5e+1`, which must be -25, and `+4E2`, which must be 400, so that a sign, a fraction and an exponent meet in one text. The refused group gets `-`, `+007`, `-.5`, `-1.` and `-inf`, because a sign must not open a path around the checks on what follows it. It also gets `-1e400` and `-1234567890123456`, so that the range and digit limits are pinned for negative values as well.

The rest of the refused group covers repeated or misplaced parts: `1.2.3`, `1e2e3`, `1e2.5`, `1-` and `1.e3`. A parser that converts the longest valid prefix and forgets to compare its end position would read several of these as numbers. White space inside the text, a leading tab and a trailing newline go in for the same reason, since a conversion function such as `strtod` skips leading white space by itself. The comment above the existing refused cases already says that anything that is not a plain number stays text, so all of these follow from the stated rule.

I keep the range cases moderate. `1e300` and `1e-300` lie comfortably inside the range of a normal double, so their expected values do not depend on how subnormal results are treated. The existing `1e400` and `1e-400` already mark the far side. I also leave negative zero out, because nothing in the stated rules says whether its sign matters, and a test should not settle that question by accident.

For `escapedText`, the gap is repetition and adjacency. A single form feed or a single `_x0041_` shows that a replacement happens, but not that scanning resumes at the right position afterwards. The input `_x0041__x0042_` has two complete shapes side by side, and its stored form must be `_x005F_x0041__x005F_x0042_`. A helper that protects just the first shape gives `_x005F_x0041__x0042_`, which the present cases would not notice. A form feed directly before a shape checks the same thing across the two kinds of replacement, and `\x01\x1f` checks two neighbouring control characters, including the last one below the space character.

The texts that are left alone need their own edges. `_x00411_` has five digits and `_x0041` lacks the closing underscore, so neither has the shape that the comment describes, and both must come back unchanged. Accented text in UTF-8 matters too: its bytes are above 0x7F, and a comparison on a signed `char` would treat them as smaller than 0x20 and escape them. They are not control characters, so the expected text equals the input. I extend the comment with these forms so that it keeps describing the list below it.

In the `utf8Length` test, the accepted texts cover sequences of one, two and four bytes, so I add a three-byte one and a text that mixes all four lengths, which must count as 4. The empty text must count as 0, which is different from `nullopt`. I also add `\xED\x9F\xBF` and `\xEE\x80\x80`, the characters directly below and above the surrogate range, and each must count as 1. Without them, a check that refused every sequence starting with `\xED` would pass.

On the refused side, the current checks use a short example of each fault. The lone `\xC3` shows a missing continuation byte, but not what happens when a longer sequence stops halfway, so `\xE2\x82` and `\xF0\x9F\x98` must both give `nullopt`. Overlong forms in three and four bytes, the last surrogate, and a fault behind valid text complete the group. In `\xC3t` the lead byte is followed by an ordinary letter, which catches a helper that skips the expected number of bytes without looking at them.

I considered generating signed variants from the existing number cases, but that needs conditions for texts that already carry a sign, and explicit pairs are easier to read in a failure. Separate instantiations named `CombinedNumbers` and `MalformedTexts` reuse `PlainNumberTest` as it is and put the kind of case into the test name. The escape and UTF-8 additions fit into the existing list and test, so no new fixture is needed. The expectations come from the rules in the comments and the neighbouring checks; I still have to run them against the helpers, and a failure would probably point to a real fault there.

@@ -37,6 +37,16 @@
                                            NumberCase{"1000000000000000000000", 1e21},
                                            NumberCase{"0.000000000000000000001", 1e-21}));
 
+// The accepted parts also combine: a sign may stand before a number with a fraction, an exponent or
+// both. The fifteen digits may follow a minus sign or be split by the decimal point, and exponents
+// well inside a double's range convert.
+INSTANTIATE_TEST_SUITE_P(CombinedNumbers, PlainNumberTest,
+                         ::testing::Values(NumberCase{"-2.5e+1", -25}, NumberCase{"+4E2", 400},
+                                           NumberCase{"-1.5E-1", -0.15}, NumberCase{"1E+2", 100},
+                                           NumberCase{"-123456789012345", -123456789012345.0},
+                                           NumberCase{"12345.6789012345", 12345.6789012345},
+                                           NumberCase{"1e300", 1e300}, NumberCase{"1e-300", 1e-300}));
+
 // Kept as text: a leading zero before another digit, anything that is not a plain number,
 // more digits than a double keeps, values beyond a double's range.
 INSTANTIATE_TEST_SUITE_P(Texts, PlainNumberTest,
@@ -49,6 +59,19 @@
                                            NumberCase{"1e400", {}}, NumberCase{"1e-400", {}},
                                            NumberCase{"1234567890123456", {}},
                                            NumberCase{"12345678901234567890", {}}));
+
+// Also kept as text: a sign before something that is refused without it, a repeated, misplaced or
+// missing part, white space inside or around the digits, and too many digits when some of them
+// stand behind the decimal point.
+INSTANTIATE_TEST_SUITE_P(MalformedTexts, PlainNumberTest,
+                         ::testing::Values(NumberCase{"-", {}}, NumberCase{"+007", {}}, NumberCase{"-.5", {}},
+                                           NumberCase{"-1.", {}}, NumberCase{"-inf", {}}, NumberCase{"+-1", {}},
+                                           NumberCase{"1-", {}}, NumberCase{"1.2.3", {}}, NumberCase{"1e2e3", {}},
+                                           NumberCase{"1e2.5", {}}, NumberCase{"1.e3", {}}, NumberCase{"e5", {}},
+                                           NumberCase{".", {}}, NumberCase{"1 2", {}}, NumberCase{"\t12", {}},
+                                           NumberCase{"12\n", {}}, NumberCase{"-1e400", {}},
+                                           NumberCase{"-1234567890123456", {}},
+                                           NumberCase{"12345.67890123456", {}}));
 
 struct EscapeCase {
     std::string text;
@@ -66,7 +89,9 @@
 // A control character becomes _x, four upper-case hex digits and _, so form feed 0x0C becomes
 // _x000C_. Tab, newline and DEL stay as they are. A text that already has the shape _x plus four
 // hex digits of either case plus _ has its first underscore stored as _x005F_. Shapes with three
-// digits or non-hex letters are left alone.
+// digits or non-hex letters are left alone, and so are shapes with five digits or without the
+// closing underscore. Characters outside ASCII are no control characters and stay as they are.
+// Escapes that follow each other directly are each written in full.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapedTextTest,
     ::testing::Values(EscapeCase{"plain text", "plain text"}, EscapeCase{"page\fbreak", "page_x000C_break"},
@@ -75,7 +100,12 @@
                       EscapeCase{"tab\tand\nfeed", "tab\tand\nfeed"},
                       EscapeCase{"_x0041_", "_x005F_x0041_"}, EscapeCase{"a_x00ff_b", "a_x005F_x00ff_b"},
                       EscapeCase{"_x004_", "_x004_"}, EscapeCase{"_xZZZZ_", "_xZZZZ_"},
-                      EscapeCase{"under_score", "under_score"}));
+                      EscapeCase{"under_score", "under_score"}, EscapeCase{"", ""},
+                      EscapeCase{"\x01\x1f", "_x0001__x001F_"}, EscapeCase{"\r\n", "_x000D_\n"},
+                      EscapeCase{"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
+                      EscapeCase{"\f_x0041_", "_x000C__x005F_x0041_"},
+                      EscapeCase{"_x00411_", "_x00411_"}, EscapeCase{"_x0041", "_x0041"},
+                      EscapeCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
 
 TEST(Utf8LengthTest, CountsCharactersAndRefusesBrokenSequences)
 {
@@ -84,12 +114,30 @@
     EXPECT_EQ(excel::utf8Length("abc"), 3U);
     EXPECT_EQ(excel::utf8Length("\xC3\xA9t\xC3\xA9"), 3U);
     EXPECT_EQ(excel::utf8Length("\xF0\x9F\x98\x80"), 1U);
+    // The empty text counts as zero, and sequences of one to four bytes can stand side by side.
+    EXPECT_EQ(excel::utf8Length(""), 0U);
+    EXPECT_EQ(excel::utf8Length("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(excel::utf8Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4U);
+    // The characters directly below and above the surrogate range are valid.
+    EXPECT_EQ(excel::utf8Length("\xED\x9F\xBF"), 1U);
+    EXPECT_EQ(excel::utf8Length("\xEE\x80\x80"), 1U);
     // A lead byte without its continuation, an overlong form, an encoded surrogate and a lone
     // continuation byte each give nullopt instead of a count.
     EXPECT_EQ(excel::utf8Length("\xC3"), std::nullopt);
     EXPECT_EQ(excel::utf8Length("\xC0\xAF"), std::nullopt);
     EXPECT_EQ(excel::utf8Length("\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(excel::utf8Length("\xB0"), std::nullopt);
+    // Longer sequences that stop early, and a lead byte followed by a letter.
+    EXPECT_EQ(excel::utf8Length("\xE2\x82"), std::nullopt);
+    EXPECT_EQ(excel::utf8Length("\xF0\x9F\x98"), std::nullopt);
+    EXPECT_EQ(excel::utf8Length("\xC3t"), std::nullopt);
+    // Overlong forms in three and four bytes, and the last surrogate.
+    EXPECT_EQ(excel::utf8Length("\xE0\x80\xAF"), std::nullopt);
+    EXPECT_EQ(excel::utf8Length("\xF0\x80\x80\xAF"), std::nullopt);
+    EXPECT_EQ(excel::utf8Length("\xED\xBF\xBF"), std::nullopt);
+    // Valid text in front does not hide a fault.
+    EXPECT_EQ(excel::utf8Length("abc\xC3"), std::nullopt);
+    EXPECT_EQ(excel::utf8Length("\xC3\xA9\xA9"), std::nullopt);
 }
 
 } // namespace
